When the JSON pull parser is asked for the top value of a text that is empty or holds only blanks, it reports an invalid value. That sends the reader looking for a bad character that does not exist. RapidJSON has a separate fault for an empty document, and the error should use it, at the same byte as today. Other malformed texts should keep their present message and offset. The wording shared by the malformed-JSON errors, including the one for a NUL inside the text, is also spelled out more than once. It should have one source so that it cannot drift apart.

The misleading message comes from OtherValue. Its switch knows the first letters of null, true and false, and everything else lands in the default branch, which fails with kParseErrorValueInvalid. The terminating NUL of an empty text lands there too. The comment on that branch explains it as the place where RapidJSON's number reader stops. That fits a stray character, but RapidJSON does not get as far as its number reader for a document without a value: it refuses that earlier with kParseErrorDocumentEmpty.

I want a case for '\0' in that switch that chooses the code by fDepth. At depth zero no container is open, so a NUL there means that the top value is missing, and kParseErrorDocumentEmpty is the right fault. At any greater depth the text was cut off inside an array or object, for example after "[1,", and kParseErrorValueInvalid stays as it is today. This relies on fDepth counting the open containers, which it probably does, since the parser caps its nesting with it; I still have to check that it is zero when the top value is read.

Take an empty text with document offset 0. Today fPos is at byte 0, the default branch runs, and the error says "Serialization: Malformed JSON at byte 0: " followed by RapidJSON's words for an invalid value. With the new case the prefix and the byte are the same, but the words are those for an empty document. A text of two blanks behaves alike at byte 2, provided the blanks are skipped before OtherValue is reached, which is probably so.

A NUL that is the first character of a longer text needs no condition of its own. It also reaches the new case at depth zero, but Fail compares the position with fEnd and replaces whatever message it was given by "a NUL character in the text" when the NUL lies before the end. So that input is never called an empty document, and its error stays as it is now. The encoding check at the top of Fail also stays first, so a text that is not valid UTF-8 still says so before anything else.

The second weakness is the duplicated wording. FailJSONUtf8 and Fail each build the same prefix, and each passes the offset once into the text and once into EMalformedInput. I move this into one small function in the anonymous namespace that takes the offset and the fault. The message and the Offset() value then come from the same argument. I considered letting Fail call FailJSONUtf8 or the reverse, but one of them has a fixed fault and the other needs parser state, so a shared function below both is simpler. FailJSONUtf8 is also called by the JSON document code with its own offset, and it keeps its signature and its text.

End repeats the NUL message although Fail already supplies it. It first tests for a character other than NUL and then tests whether fPos is before fEnd. Since the text must have its terminator at fEnd, both tests together only ask whether anything is left, so a single comparison of fPos with fEnd is enough, and Fail decides which message applies.

For "{} x" the position after the blanks is 3, and both the present and the new lines report kParseErrorDocumentRootNotSingular there. For "{}", a NUL and an "x", four bytes in all, the position is 2. Today the first test lets the NUL pass and the second one raises the NUL message. With the single test, Fail receives the root code and substitutes the same NUL message at byte 2. For plain "{}" the position equals fEnd and nothing is raised.

Tests should pin the empty text and the blank text with both message and Offset(), ideally against what the tree parser says for them. They should also cover a leading NUL, a text cut off after "[1,", and the two trailing cases above, because those must not change.

@@ -13,6 +13,13 @@
 namespace kestrova::internal {
 
 namespace {
+
+// Raises the error of a malformed text. Both ways to fail end here, so that they share their
+// opening words, and the byte named in the message is always the one that the error carries.
+[[noreturn]] void RaiseMalformed(size_t offset, std::string_view fault) {
+  throw EMalformedInput("Serialization: Malformed JSON at byte " + std::to_string(offset) + ": " + std::string(fault),
+                        static_cast<int64_t>(offset));
+}
 
 // Gives -1 for NUL and the closing quote too, so a caller that stops at the first negative result
 // cannot run past the end of the text.
@@ -151,10 +158,7 @@
 TJSONPullParser::TJSONPullParser(const char* text, size_t size, size_t offset, int maxDepth)
     : fText(text), fEnd(text + size), fPos(text), fOffset(offset), fMaxDepth(maxDepth) {}
 
-void FailJSONUtf8(size_t offset) {
-  throw EMalformedInput("Serialization: Malformed JSON at byte " + std::to_string(offset) + ": invalid UTF-8",
-                        static_cast<int64_t>(offset));
-}
+void FailJSONUtf8(size_t offset) { RaiseMalformed(offset, "invalid UTF-8"); }
 
 void TJSONPullParser::CheckUtf8(const char* first, const char* end) const {
   if (const size_t bad = FindInvalidUtf8({first, static_cast<size_t>(end - first)}); bad != std::string_view::npos)
@@ -165,12 +169,10 @@
   // A text that is no UTF-8 says so first, wherever its syntax fails: the tree parser checks the
   // encoding of the whole text before it reads any of it.
   CheckUtf8(fText, fEnd);
-  const size_t offset = OffsetOf(at);
-  // A NUL before fEnd is part of the input and gets its own message; the one at fEnd is the
-  // terminator, where the caller's message stands.
-  const std::string why = at < fEnd && *at == '\0' ? std::string("a NUL character in the text") : std::string(what);
-  throw EMalformedInput("Serialization: Malformed JSON at byte " + std::to_string(offset) + ": " + why,
-                        static_cast<int64_t>(offset));
+  // A NUL before fEnd is part of the input and gets its own message, whatever the caller found
+  // wrong there; the one at fEnd is the terminator, where the caller's message stands.
+  if (at < fEnd && *at == '\0') what = "a NUL character in the text";
+  RaiseMalformed(OffsetOf(at), what);
 }
 
 void TJSONPullParser::Fail(const char* at, rapidjson::ParseErrorCode code) const {
@@ -191,6 +193,10 @@
       Literal("false");
       v.Kind = TJSONPullKind::False;
       return;
+    case '\0':
+      // The text ends where a value should begin. Outside all containers it holds no value at all,
+      // for which RapidJSON has a fault of its own; inside one it was cut off.
+      Fail(fPos, fDepth == 0 ? rapidjson::kParseErrorDocumentEmpty : rapidjson::kParseErrorValueInvalid);
     default: Fail(fPos, rapidjson::kParseErrorValueInvalid);  // where RapidJSON's number reader stops
   }
 }
@@ -371,12 +377,11 @@
   }
 }
 
-// Only blanks may follow the root value. Stopping at a NUL is not enough: it must be the one at
-// fEnd, or the rest of the input would be dropped silently.
+// Only blanks may follow the root value. The test is for fEnd and not for a NUL, since behind a NUL
+// inside the text the rest of the input would be dropped silently; Fail has the words for that one.
 void TJSONPullParser::End() {
   SkipBlanks();
-  if (*fPos != '\0') Fail(fPos, rapidjson::kParseErrorDocumentRootNotSingular);
-  if (fPos < fEnd) Fail(fPos, "a NUL character in the text");
+  if (fPos < fEnd) Fail(fPos, rapidjson::kParseErrorDocumentRootNotSingular);
 }
 
 }  // namespace kestrova::internal
